Importing a PKCS#12 file returns the further certificates in whatever order the parser yields them, while the client chain check only accepts a chain where each certificate is issued by the next. An identity whose file lists the root before the intermediate therefore imports without complaint and is then rejected, although nothing needed is missing. The import should return the further certificates in issuing order, starting with the issuer of the identity's certificate. Certificates that do not continue that chain should stay in the result, after it. Certificates already in issuing order must keep it.

The import and the chain check disagree about what the list of further certificates means. importPKCS12 walks the stack from PKCS12_parse by index and appends each certificate as it comes, so out.certificates has the order of the stack. checkClientChain gives position a meaning: it puts the identity's certificate at chain[0], the further certificates after it, and requires chain[i + 1] to be the issuer of chain[i]. Nothing in the import establishes that relation.

This matters because the output of one is the natural input of the other. The tests pass out.identity and out.certificates straight from the import to the check, and the read stream runs the same check on the identity and certificates in its settings. PKCS#12 is a container and does not oblige its writer to store certificates in issuing order, so a usable file can easily arrive in the wrong one.

Take a leaf issued by an intermediate I, which is issued by a self-signed root R, and suppose the stack holds R and then I. Today out.certificates is R, I. The check builds leaf, R, I and compares the leaf with R at i = 0. R did not issue the leaf, so the result is kSSLErrorCertificateRejected with the text "the client certificate chain does not verify: certificate 0 is not issued by the one after it". Every certificate needed is there; only the order is wrong.

I want to solve this in the import, not in the check. checkClientChain takes its certificates by const reference and returns only an error, so it has no way to give a corrected order back. If it sorted privately and returned nil, it would approve a list that the caller still holds in the wrong order and would probably send that way. The check should stay strict about the list it receives, and the import should produce a list that meets it where the certificates allow.

The ordering itself is a walk. Starting from the identity's certificate, I look through the certificates not yet placed for one that issued the current certificate, append it, and continue from there. When no remaining certificate fits, I append what is left in its existing relative order. For the stack R, I the walk finds I for the leaf and then R for I, so out.certificates becomes I, R. The check then passes both links and returns nil.

The test for "issued by" has to be the one the check uses. Matching issuer and subject names alone would be simpler, but two authorities can carry the same name with different keys, and the walk could then choose a certificate that the check refuses. The present loop combines X509_check_issued, the presence of the issuer's public key and X509_verify. I move that combination into a helper, isIssuedBy, and call it from both places, so the two cannot drift apart. The condition is unchanged, and so are the error code and text that checkClientChain builds from it.

The error queue needs care, because the walk tries pairs that are expected not to match. A failed X509_verify can leave entries on the thread's queue, and a later OpenSSL call could then appear to report them. The present loop clears the queue after each link, so the helper does the same after each attempt. The public key still comes from X509_get0_pubkey, which lends it out, so the helper must not free it.

An order that works today must not change. Suppose the stack is already I, R. The search goes from front to back and takes the first match, so it takes I for the leaf, and R is then at the front for the next round. The same argument holds for any length: if each certificate is issued by the one after it, the front of the remaining list always matches, and the result equals the input. This is why I use the first match and do not rank candidates by validity dates or anything else.

A self-signed root counts as its own issuer, which could make a careless walk run forever. Removing each chosen certificate from the remaining list prevents that: every round either shortens the list or stops. If the file holds the root twice, the second copy is accepted as the issuer of the first and lands right behind it, and the check accepts that link as well, since it applies the same test.

Certificates outside the chain should not disappear. PKCS12Contents is documented as holding the further certificates that came with the identity, so silently dropping some would lose data a caller may want. With an unrelated certificate U, the stack U, I, R becomes I, R, U. The check still refuses this list, but now at certificate 2, where R is followed by U, and no longer at certificate 0. Deciding whether to send U stays with the caller. The same applies to two intermediates with the same name and key: the first one found is used and the other follows the chain.

The stack's ownership is worth settling at the same time. The key and certificate are wrapped right after PKCS12_parse, but the stack is released by hand on two paths. The new code allocates vectors while the stack is alive, and an exception from any allocation in that stretch would skip the manual release. I give the stack its own unique_ptr with a small deleter calling sk_X509_pop_free, next to the existing X509Ref and KeyRef aliases. Both manual calls then go away, and the comment about them has to change with them.

The ordered list holds plain X509 pointers borrowed from the stack. That is safe because the stack's wrapper lives until importPKCS12 returns, and toPEM copies each certificate into a string before then. A null stack, which means no further certificates came along, gives an empty list and an empty out.certificates, as now. The ordering has no failure of its own, so the import gains no new error: a file whose certificates form no chain still imports, with their order left alone.

The cost is small. With n further certificates the walk makes at most n(n + 1)/2 issuer tests, which is 3 for two certificates and 10 for four. X509_check_issued comes first in the condition, so most mismatched pairs are dismissed on their names without a signature verification.

Tests should build a leaf, an intermediate and a root, and import files that store the two further certificates in both orders. In each case out.certificates should hold the intermediate and then the root, and checkClientChain should return nil. Testing both orders matters because the order in which PKCS12_parse fills its stack probably depends on the library version, so one arrangement alone might pass by luck. Another case should add an unrelated certificate and expect it last, with nothing lost. A file with no further certificates should still give an empty list.

@@ -1,7 +1,8 @@
 /*
- * Turns PKCS#12 data into PEM text through OpenSSL, checks a client certificate chain link by
- * link, and keeps a process-wide list of extra roots. OpenSSL objects live only within one call:
- * the parse helpers return owning references, and results leave as PEM strings in Identity and
+ * Turns PKCS#12 data into PEM text through OpenSSL, with the further certificates in issuing
+ * order, checks a client certificate chain link by link, and keeps a process-wide list of extra
+ * roots. OpenSSL objects live only within one call: the parse helpers return owning references,
+ * the ordering helper returns borrowed ones, and results leave as PEM strings in Identity and
  * Certificate. Both entry points return nil for success or an OS-status error built by fail(). The
  * roots list is independent of that work and is reached under its own lock.
  */
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/cfnet/StreamErrors.h"
@@ -24,6 +26,12 @@
 
 using X509Ref = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyRef = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Frees a stack together with the certificates in it.
+struct CertificateStackFree {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using CertificateStackRef = std::unique_ptr<STACK_OF(X509), CertificateStackFree>;
 
 // Reads the first certificate block in the text; null stands for text that holds none. The error
 // queue is per thread and outlives the call, so it is cleared here lest a later OpenSSL call on
@@ -72,6 +80,41 @@
     return out;
 }
 
+// True when the issuer's certificate issued and signed the subject's. Both the import and the
+// chain check ask this, so an order the one produces is an order the other accepts.
+bool isIssuedBy(X509* subject, X509* issuer) {
+    // Borrowed from the issuer's certificate, so it must not be freed.
+    EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
+    // X509_check_issued compares names and extensions but not the signature, hence X509_verify as
+    // well.
+    bool ok = X509_check_issued(issuer, subject) == X509_V_OK && issuerKey && X509_verify(subject, issuerKey) == 1;
+    // A pair that does not match is an ordinary answer and must leave nothing in the queue.
+    ERR_clear_error();
+    return ok;
+}
+
+// The further certificates in issuing order: the leaf's issuer, then that one's issuer, and so on.
+// Those that do not continue the chain follow it in the order they had. The first match is taken
+// each time, so certificates already in issuing order keep it. The pointers are borrowed from the
+// stack, which may be null.
+std::vector<X509*> inIssuingOrder(X509* leaf, STACK_OF(X509)* further) {
+    std::vector<X509*> rest;
+    for (int i = 0; further && i < sk_X509_num(further); ++i) rest.push_back(sk_X509_value(further, i));
+    std::vector<X509*> ordered;
+    ordered.reserve(rest.size());
+    X509* last = leaf;
+    // A self-signed root is its own issuer; taking each match out of rest keeps the walk finite.
+    while (!rest.empty()) {
+        auto issuer = std::find_if(rest.begin(), rest.end(), [last](X509* c) { return isIssuedBy(last, c); });
+        if (issuer == rest.end()) break;
+        last = *issuer;
+        ordered.push_back(last);
+        rest.erase(issuer);
+    }
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    return ordered;
+}
+
 ns::Ref<ns::Error> fail(long code, const std::string& text) {
     return ns::Error::withDescription(kErrorDomainOSStatus, code, text);
 }
@@ -108,22 +151,19 @@
         ERR_clear_error();
         return fail(kSecDecode, "the PKCS#12 file cannot be read");
     }
-    // PKCS12_parse hands ownership to the caller. Key and certificate are wrapped at once, so
-    // every return below frees them; the extra stack has no wrapper and is freed by hand on both
-    // paths.
+    // PKCS12_parse hands ownership to the caller. Key, certificate and the extra stack are wrapped
+    // at once, so every return below frees them.
     KeyRef keyRef(key, &EVP_PKEY_free);
     X509Ref certRef(cert, &X509_free);
+    CertificateStackRef extraRef(extra);
     // A file may parse well and still hold only certificates, or a key without one.
-    if (!key || !cert) {
-        sk_X509_pop_free(extra, X509_free);
-        return fail(kSecDecode, "the PKCS#12 file holds no identity");
-    }
+    if (!key || !cert) return fail(kSecDecode, "the PKCS#12 file holds no identity");
     out.identity = std::make_shared<Identity>(Identity{toPEM(cert), keyToPEM(key)});
-    // The stack is null when no further certificates came along. Its elements are only borrowed
-    // here, and toPEM copies them before the stack is freed.
-    for (int i = 0; extra && i < sk_X509_num(extra); ++i)
-        out.certificates.push_back(std::make_shared<Certificate>(Certificate{toPEM(sk_X509_value(extra, i))}));
-    sk_X509_pop_free(extra, X509_free);
+    // A file may store its certificates in any order, while checkClientChain wants each one issued
+    // by the next. The stack is null when no further certificates came along. Its elements are
+    // only borrowed here, and toPEM copies them before extraRef frees the stack.
+    for (X509* c : inIssuingOrder(cert, extra))
+        out.certificates.push_back(std::make_shared<Certificate>(Certificate{toPEM(c)}));
     return nullptr;
 }
 
@@ -150,14 +190,7 @@
     // With a leaf and two further certificates, i takes 0 and 1: 0 against 1, then 1 against 2.
     // The last one is checked against nothing, and a leaf alone passes without a round.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        X509* subject = chain[i].get();
-        X509* issuer = chain[i + 1].get();
-        EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
-        // X509_check_issued compares names and extensions but not the signature, hence X509_verify
-        // as well. The issuer's key is borrowed from its certificate and must not be freed.
-        bool ok = X509_check_issued(issuer, subject) == X509_V_OK && issuerKey && X509_verify(subject, issuerKey) == 1;
-        ERR_clear_error();
-        if (!ok) {
+        if (!isIssuedBy(chain[i].get(), chain[i + 1].get())) {
             return fail(kSSLErrorCertificateRejected, "the client certificate chain does not verify: certificate " +
                                                           std::to_string(i) + " is not issued by the one after it");
         }
